When the pointer leaves the window while the mouse counts as focused, the input state keeps reporting the mouse as over the game view, and the runtime hears nothing. Have the pointer leaving the window queue a mouse focus loss and update the current state, without touching position, buttons, keys or keyboard focus. If the mouse is already unfocused, queue nothing.

The event switch has no case for SDL_WINDOWEVENT, so the window event that SDL sends when the pointer leaves goes to the default branch, which does nothing. Mouse focus therefore has to come from motion events. Once the pointer is outside the window, motion events normally stop, so the last one decides the state. If that last position was inside the game view, eFocusElement_Mouse stays set until another motion event arrives, although its meaning is that the mouse is over the view.

SDL reports exactly this moment as SDL_WINDOWEVENT_LEAVE, so I handle that and leave every other window event without effect. I do not add a case for the pointer entering the window. Entering does not say whether the pointer is over the view or over another part of the window, and the motion that normally follows carries the position that answers this. I also send no movement event on leaving, because the leave event has no coordinates and an invented position would be worse than the last known one.

The file comment describes two patterns: motion and button events diff a fresh CInputState and merge it, while key events are queued and applied directly. The first pattern does not suit this case. CInputState::merge copies every part that the other state carries, and focus is a single part holding both the mouse bit and the keyboard bit. A fresh state with only the mouse flag set to false would also carry a cleared keyboard bit, so leaving the window could report a keyboard focus loss that never happened. A single event from generateFocusEvent, passed to applyEvent, names only the mouse element. Unlike keys, I check the current state first, so a pointer that is already outside the view produces no redundant event.

Take a current state whose focus is 0b11, with an empty queue. Under the present lines a leave event changes nothing: focus stays 0b11 and the queue stays empty. Under the new lines the queue receives one eInputEvent_Focus event with code 0 and isDown() false, and focus becomes 0b10. If focus starts as 0b10, the same leave event queues nothing and focus stays 0b10. A second leave event straight after the first is harmless for the same reason.

The file comment has to mention window events and this direct path, since it currently speaks of mouse and keyboard events only. The signature of translateSdlEvent stays as it is, so the main loop needs no change as long as it passes window events on, which still has to be checked. A test should pin down both starting states above, that position, buttons and keys survive a leave event, and that another window event, such as SDL_WINDOWEVENT_ENTER, leaves the state and the queue alone.

@@ -1,8 +1,9 @@
 /*
- * Turns SDL mouse and keyboard events into the runtime's input events and keeps one running input
- * state. Mouse motion and button events build a fresh CInputState holding only what the event
+ * Turns SDL mouse, keyboard and window events into the runtime's input events and keeps one running
+ * input state. Mouse motion and button events build a fresh CInputState holding only what the event
  * reports, diff it against the current state to queue one event per change, then merge it in. Key
- * events skip the diff: each is queued and applied directly. diffInputState checks each part's
+ * events skip the diff: each is queued and applied directly. The pointer leaving the window skips it
+ * too: it queues and applies a focus event if the mouse had focus. diffInputState checks each part's
  * setMask bit, so parts that `next` does not carry produce no events. The caller must pass the
  * same current state on every call, or the diffs compare against stale values.
  */
@@ -56,6 +57,21 @@
     // Scancodes of 256 and above fold onto the byte range.
     const auto code = static_cast<uint8_t>(key.keysym.scancode & 0xFF);
     const CInputEvent event = CInputEvent::generateKeyEvent(code, down);
+    queue.push_back(event);
+    current.applyEvent(event);
+}
+
+// Of the window events, only the pointer leaving the window matters: the mouse loses its focus, while
+// its position and buttons keep their last values. Entering the window needs no handling, because the
+// next motion event tells whether the pointer is over the view.
+void translateWindowEvent(const SDL_WindowEvent& window, CInputState& current, InputQueue& queue) {
+    if (window.event != SDL_WINDOWEVENT_LEAVE)
+        return;
+    // The pointer may have left the view before it left the window.
+    if (!current.isFocused(Tavrix::eFocusElement_Mouse))
+        return;
+    // Applied directly, because a merge would copy the whole focus part, the keyboard bit included.
+    const CInputEvent event = CInputEvent::generateFocusEvent(Tavrix::eFocusElement_Mouse, false);
     queue.push_back(event);
     current.applyEvent(event);
 }
@@ -116,6 +132,9 @@
     case SDL_KEYUP:
         translateKey(event.key, event.type == SDL_KEYDOWN, current, queue);
         break;
+    case SDL_WINDOWEVENT:
+        translateWindowEvent(event.window, current, queue);
+        break;
     default:
         break;
     }
